Handling of a failed save is written out separately for the lead-in, the mapping and the capture settings, partly as `return (void)Ask(...)`, which is awkward to read. State the rule for reporting a failed save once, with the same messages and the same early exits as today.

The lead-in handler, the mapping save and the settings save each unpack an optional error and pass `RegistryErrorMessage(*error)` to `Ask`. The two saves after the dialog must also stop at a failure, so they use `return (void)Ask(...)`, where the cast only discards the answer to fit a void function. A reader has to work through that idiom twice to see the plain meaning: report the error and leave.

I put the rule into a file-local function, `Saved`, which takes the host and the result of a save, asks through the host when there is an error, and returns whether the save succeeded. A private member would read slightly better at the call sites, but it needs a declaration in the class, and this cleanup does not justify touching the header. Passing a `CaptureHost&` is enough, because `Ask` is part of that public interface and `CaptureMenu` implements it. I also prefer passing the result to passing a callable, since the save calls then stay visible where they happen.

Suppose `SaveMapping` returns an error with number 26001. Under the present lines its message goes to `Ask` once and the function returns before `ChosenSettings` is read. Under the new lines `Saved` sends the same message once and returns false, so the function returns at the same point. If `SaveMapping` returns an empty optional, nothing is asked in either form and the settings are saved next. In the lead-in handler the save is the last statement, so the result of `Saved` is simply ignored there.

The order matters most: the mapping is saved first, and a failure there must still keep the settings from being saved, as the comment above it says. A test should pin down that a failed mapping save produces exactly one message and leaves the stored settings alone, and that a failed lead-in save also produces one message. The save functions are `[[nodiscard]]`, and handing their result to `Saved` satisfies that.

@@ -19,6 +19,17 @@
 #include <QSpinBox>
 
 namespace kestrova {
+
+namespace {
+
+// Takes the result of a save and shows its error, if any, through the host; returns whether the
+// save succeeded.
+bool Saved(CaptureHost& host, const std::optional<RegistryError>& error) {
+    if (error) host.Ask(RegistryErrorMessage(*error));
+    return !error;
+}
+
+}  // namespace
 
 CaptureMenu::CaptureMenu(frmMain& main, StoreLocation store, MessageHandler messages)
     : QObject(&main), main_(main), store_(std::move(store)), messages_(std::move(messages)) {
@@ -53,7 +64,7 @@
         // the Inputs dialog is kept and only the lead-in is overwritten.
         CaptureSettings settings = Settings();
         settings.leadIn = frames;
-        if (const auto error = SaveCaptureSettings(store_, settings)) Ask(RegistryErrorMessage(*error));
+        Saved(*this, SaveCaptureSettings(store_, settings));
     });
 }
 
@@ -103,10 +114,9 @@
     if (dialog.exec() != QDialog::Accepted) return;
     // The mapping is saved under the open project's file name. If that save fails, the settings
     // are not saved either.
-    if (const auto error = SaveMapping(store_, main_.project().sFilename, dialog.ChosenMapping()))
-        return (void)Ask(RegistryErrorMessage(*error));
+    if (!Saved(*this, SaveMapping(store_, main_.project().sFilename, dialog.ChosenMapping()))) return;
     const CaptureSettings after = dialog.ChosenSettings();
-    if (const auto error = SaveCaptureSettings(store_, after)) return (void)Ask(RegistryErrorMessage(*error));
+    if (!Saved(*this, SaveCaptureSettings(store_, after))) return;
     // Dropping the source makes the Sources() call below open it at the new address; a change of
     // port alone is caught inside Sources().
     if (after.oscAddress != before.oscAddress) osc_.reset();
